With --dry-run, the command prints the lines whose text would change, but that output compares lines without their line breaks. A save also turns other line breaks into CR LF. For a preferences file with LF line breaks, the preview therefore shows one or two changed lines while the save would touch nearly every line. A dry run that would change the file should also say on standard error how many line breaks would become CR LF, as a notice with the code "line-breaks". Standard output and the exit status stay as they are.

When a dry run finds that the file would change, it first passes on the user.js warning. It then prints UnifiedDiff(preview.before, preview.after, prefsFileName) and returns kExitOk or kExitFailure, depending on whether the text could be written. UnifiedDiff cuts both versions into lines and compares them without their line breaks. The save, on the other hand, ends every line with CR LF. A conversion from LF to CR LF is therefore part of preview.after, but the printed hunks cannot show it. Someone who runs --dry-run to learn what a save would do gets an incomplete answer, and is probably surprised when another tool then reports the whole file as changed.

Take a file of three lines, each ended by LF, in which only the account order line differs. Today the dry run prints one hunk with the old and the new order line, and apart from a possible user.js warning it says nothing else. With the new code the count is 3 for preview.before and 0 for preview.after, so standard error also gets a notice saying that 3 line breaks in the file would become CR LF, which the differences do not show. If the same three lines already end in CR LF, both counts are 0 and no notice appears.

One alternative is to make the hunks themselves show line breaks. That would mark almost every line of an LF file as changed and bury the one line the user asked about. It would also alter standard output, which a script may be reading or saving. A notice is the better fit, because it is a message on standard error for a command that ends well, and CommandOutput already turns it into a JSON object when --json is given. A warning would be too strong, since the new line breaks undo nothing and lose nothing.

I count the breaks in both versions and report the difference, instead of counting only those in preview.before. The exact rules for cutting lines belong to the code that rewrites the file, and I do not want to repeat them here. If a lone CR is not treated as a line break there, it survives in preview.after, is counted on both sides and cancels out. The guard before <= after also keeps the unsigned subtraction from wrapping around. The counter skips both bytes of a CR LF pair and counts any other CR or LF, so a file with mixed breaks reports only the ones that would be converted.

The counted breaks include those of the lines that the hunks do show, because these lines get a new break as well and the hunks do not say so. A last line without any break is not counted: the save would give it a CR LF, but no existing break is converted, and the notice speaks of breaks that become CR LF. When preview.changesFile is false, ReportUnchanged has already returned, which is right, because then nothing is written and the LF breaks stay in the file.

The text goes through NTr, so that one break and several breaks each get a proper sentence and a catalog can supply its own plural forms. Until a catalog has the new text, it appears in English. The code "line-breaks" is separate from the wording, so a script that reads the JSON messages can recognise the notice in any language. A script that expects standard error to be empty after a dry run on an LF file will see a difference, and that is the visible cost of this feature.

Tests should pin down the LF file with its count of 3, the singular form for a file with exactly one LF among CR LF breaks, and the absence of the notice for a pure CR LF file. They should also check that standard output still holds exactly what UnifiedDiff returns, that the status is still kExitOk, and that an LF file which already has the requested order gets no "line-breaks" notice. Any existing dry-run test that uses LF input and compares all of standard error still has to be checked.

@@ -1,4 +1,8 @@
 #include "cli/save_or_show.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_output.h"
 #include "cli/commands.h"
@@ -9,6 +13,19 @@
 
 namespace quenmarch {
 namespace {
+
+// The line breaks that are not CR LF: each CR or LF standing alone.
+std::size_t CountOtherLineBreaks(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.substr(at, 2) == "\r\n") {
+      ++at;  // past the LF of the pair
+    } else if (bytes[at] == '\r' || bytes[at] == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Nothing on standard output: a script tells a change by the backup's name there.
 int ReportUnchanged(const CommandOutput& output, const std::string& prefsFileName) {
@@ -24,6 +41,23 @@
                      const CommandOutput& output) {
   const std::string warning = userJsWarning();
   if (!warning.empty()) output.Warning("user-js", warning);
+}
+
+// The differences are shown without line breaks, but a save ends every line by
+// CR LF: says how many breaks that would change. Both versions are counted, so
+// that a byte the rewrite does not take for a line break is not reported.
+void NoteLineBreaks(const SavePreview& preview, const std::string& prefsFileName,
+                    const CommandOutput& output) {
+  const std::size_t before = CountOtherLineBreaks(preview.before);
+  const std::size_t after = CountOtherLineBreaks(preview.after);
+  if (before <= after) return;
+  const std::size_t converted = before - after;
+  // TRANSLATORS: %1 is the number of line breaks, %2 the name of the file.
+  const std::string_view pattern =
+      NTr("%1 line break in \"%2\" would become CR LF, which the differences do not show",
+          "%1 line breaks in \"%2\" would become CR LF, which the differences do not show",
+          converted);
+  output.Notice("line-breaks", FormatText(pattern, {std::to_string(converted), prefsFileName}));
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     const SavePreview preview = PreviewRewrite(prefsFileName, rewrite);
     if (!preview.changesFile) return ReportUnchanged(output, prefsFileName);
     WarnAboutUserJs(userJsWarning, output);
+    NoteLineBreaks(preview, prefsFileName, output);
     return output.Result(UnifiedDiff(preview.before, preview.after, prefsFileName)) ? kExitOk
                                                                                     : kExitFailure;
   }
